A scenario can move a simulator variable or an INS field in a straight line with `ramp` and `ins-ramp`, but it has no command for a value that swings back and forth. Rocking the ball for a minute takes a long chain of ramps, and these still turn round with a sharp corner at each end.

Add `wave <variable> <from> <to> <period> <seconds>` and `ins-wave <field> <from> <to> <period> <seconds>`. The value should start at `from`, reach `to` half a period later and return smoothly, repeating for the given time. Periods too short for the tick rate should be refused with a clear message. Existing ramps must behave as before.

The command table has two rows for values that change over time: `ramp` for a simulator variable and, further down, `ins-ramp` for an INS field. Both take a start, an end and a number of seconds, so both describe one straight movement. Nothing in those rows describes a value that goes out and comes back, which is exactly what is needed to exercise a ball, a needle or a cross-track display over its whole range.

A swing can be imitated today, but only badly. To rock variable 0x45 between -10 and 10 with a period of 4 seconds, I have to write `0 ramp 0x45 -10 10 2`, then `2 ramp 0x45 10 -10 2`, and so on, two lines for every period. One minute of that is 30 lines. The result is also a triangle: the value moves at constant speed and reverses within one tick, which is not how a real instrument input behaves.

I considered teaching `ramp` an optional repeat count, because that would reuse the row that exists. It would still give a triangle, and it would turn an exact argument count of 4 into something looser, so a mistyped ramp could be accepted by accident. Separate commands leave the ramp rows exactly as they are. I name them `wave` and `ins-wave`, so that they pair up in the same way as `ramp` and `ins-ramp`.

For the arguments I keep `<from> <to>` as in a ramp and do not ask for a middle and an amplitude. The author then reads the two extremes straight from the line. It also gives the wave a useful starting point: a plain sine around a middle value starts in the middle, whereas here the first value is `from`, so a wave can follow a ramp that ended there without a jump.

The shape follows from that choice. If `phase` is the share of the period that has passed, the fraction of the way from `from` to `to` is `(1 - cos(2 * pi * phase)) / 2`. It is 0 at the start, 1 at half a period and 0 again at the end, and it is flat at both extremes. The value handed to the setter is `from + (to - from) * fraction`.

Take `0 wave 0x45 -10 10 4 8`. The table has no row called `wave` now, so the line is most likely refused as an unknown command. With the new row the period is 72 ticks at 18 ticks a second and the step lasts 144 ticks. Tick 0 writes -10, tick 18 writes 0 up to rounding, tick 36 writes 10 and tick 72 is back at -10. At tick 9 the wave writes about -7.07, whereas the first of the imitating ramps above would have -5 there. That difference is the smooth start.

The period is not rounded to whole ticks. A period of 0.7 seconds is 12.6 ticks, and rounding it to 13 would make the wave drift visibly away from what the author wrote after a few repetitions. The price is that a peak can fall between two ticks. Swinging from 0 to 10 with that period, the peak is at tick 6.3, and tick 6 writes about 9.94. That is correct sampling, so I accept it and say so in a comment.

Very short periods do need a limit. With a period of exactly one tick, every tick would land on phase 0 and the variable would stay at `from`, although the author asked for movement. Just under two ticks, the sampled values trace a slower wave that nobody wrote. Two ticks is the shortest period that can show both extremes, as `from`, `to`, `from`, `to`, so anything below it is refused. A period of 0.1 seconds is 1.8 ticks and fails; 0.12 seconds is 2.16 ticks and passes. The message states the limit of 2 ticks, because otherwise an author would not guess why a positive number is turned down.

The duration should mean the same as it does for a ramp. `MakeLine` now parses it inline: it must be above 0 and at most `MaxSeconds`, and it is rounded to ticks with a minimum of one. I move that check into `ParseDuration` and the check for two finite ends into `ParseEnds`, and both `MakeLine` and the new helper call them. Copying the conditions would be shorter for now, but then the two families could drift apart the next time a bound changes.

That move must not change ramps. The conditions on the three words are the same, and all of them are required as before, so the order in which they are checked cannot affect the outcome. `MakeLine` still only returns false and leaves the message to its caller. For `ramp 0x45 0 10 1`, `seconds * TicksPerSecond` is 18 both before and after, and `LastTick` is `first + 18`. A duration of 0.01 seconds rounds to 0 ticks and is still raised to 1.

Not-a-number deserves care, because `ParseReal` accepts `nan` and `inf` as words. The ends go through `std::isfinite`. The duration keeps the negated comparison, and the period uses the same form, `!(seconds * TicksPerSecond >= MinWaveTicks)`, which is true for NaN as well as for zero and negative numbers. An infinite period is stopped by the comparison with `MaxSeconds`. A period longer than the duration is allowed on purpose: a duration of half a period is simply a smooth ramp from one value to the other.

Inside the step I reduce the elapsed ticks with `std::fmod` before computing the angle. A scenario may last up to a year of ticks, and passing an ever larger angle to the cosine would slowly lose precision. With a whole number of ticks in the period, `std::fmod` returns exactly 0 at each full period, so the wave comes back to exactly `from` and does not merely come close. The step ends at `first + ticks` inclusive, as a ramp does, so a duration of whole periods leaves the variable at `from`. Any other duration leaves it wherever the wave stands at that moment.

The two makers are thin. `MakeWave` checks the variable id and supplies a setter that calls `target.Gauges.SetVariable`. `MakeInsWave` looks the field up first, so an unknown name gets the reason set by `InsFieldNamed`, and then supplies a setter that goes through `WriteIns`. An integer INS field receives whole numbers, because the field writer converts the value, so a wave on such a field moves in steps. The constant comes from `std::numbers`, which is fine here since the headers already depend on C++20.

A test should pin the values at ticks 0, 36, 72 and 144 of the example above, and check that a wave starting at a later time counts its phase from its own first tick. It should check that a period of 0.1 is refused and that `nan` or `inf` is refused in each of the four number positions. It should run the same ramp as before and expect the same values, since `MakeLine` now relies on shared helpers. The README's section on scenario commands probably needs the two new usages as well, which is a separate piece of work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <sstream>
 
 namespace bench {
@@ -55,6 +56,41 @@
     return true;
 }
 
+// The two values that a ramp or a wave moves between; both must be finite numbers.
+bool ParseEnds(const std::string& fromWord, const std::string& toWord, double& from, double& to) {
+    return ParseReal(fromWord, from) && ParseReal(toWord, to) && std::isfinite(from) &&
+           std::isfinite(to);
+}
+
+// How long a ramp or a wave lasts: seconds above 0, given back as whole ticks.
+bool ParseDuration(const std::string& word, int64_t& ticks) {
+    double seconds = 0.0;
+    // The negated comparison also turns away NaN.
+    if (!ParseReal(word, seconds) || !(seconds > 0.0) || seconds > MaxSeconds)
+        return false;
+    // The rounded duration is at least one tick, so a line may divide by it and a very short one
+    // still moves.
+    ticks = std::max<int64_t>(1, std::llround(seconds * TicksPerSecond));
+    return true;
+}
+
+// The shortest period of a wave, in ticks: one tick at `from`, the next at `to`. Sampled once a
+// tick, a shorter one would stand still or show a slower wave than the one asked for.
+constexpr double MinWaveTicks = 2.0;
+
+// A wave's period, written in seconds and given back in ticks. It is not rounded to whole ticks,
+// so that a wave of many periods keeps the time it was given; a peak may then fall between two
+// ticks.
+bool ParsePeriod(const std::string& word, double& periodTicks) {
+    double seconds = 0.0;
+    // The negated comparison turns away NaN, zero and negative periods too.
+    if (!ParseReal(word, seconds) || !(seconds * TicksPerSecond >= MinWaveTicks) ||
+        seconds > MaxSeconds)
+        return false;
+    periodTicks = seconds * TicksPerSecond;
+    return true;
+}
+
 bool MakeSet(const std::vector<std::string>& arguments, ScenarioStep& step, std::string& reason) {
     int32_t id = 0;
     double value = 0.0;
@@ -75,20 +111,43 @@
 bool MakeLine(const std::string& fromWord, const std::string& toWord,
               const std::string& secondsWord, ScenarioStep& step,
               std::function<void(ScenarioTarget&, double)> setter) {
-    double from = 0.0, to = 0.0, seconds = 0.0;
+    double from = 0.0, to = 0.0;
+    int64_t ticks = 0;
     // Returns false without setting any reason; each caller writes its own message.
-    if (!ParseReal(fromWord, from) || !ParseReal(toWord, to) || !ParseReal(secondsWord, seconds) ||
-        !std::isfinite(from) || !std::isfinite(to) || !(seconds > 0.0) || seconds > MaxSeconds)
+    if (!ParseEnds(fromWord, toWord, from, to) || !ParseDuration(secondsWord, ticks))
         return false;
     const int64_t first = step.FirstTick;
-    // The rounded duration is at least one tick, so the fraction below never divides by zero and a
-    // very short line still moves.
-    const int64_t ticks = std::max<int64_t>(1, std::llround(seconds * TicksPerSecond));
     // The step covers ticks+1 ticks, so the fraction runs from 0 to exactly 1 and the last value
     // written is `to`: from 0 to 10 over 4 ticks writes 0, 2.5, 5, 7.5, 10.
     step.LastTick = first + ticks;
     step.Apply = [from, to, first, ticks, setter](ScenarioTarget& target, int64_t tick) {
         const double fraction = static_cast<double>(tick - first) / static_cast<double>(ticks);
+        setter(target, from + (to - from) * fraction);
+    };
+    return true;
+}
+
+// A smooth swing between `from` and `to`, handed to `setter` on every tick for `seconds`. It
+// starts at `from`, stands at `to` after half a period and is back at `from` after a whole one.
+bool MakeSwing(const std::string& fromWord, const std::string& toWord,
+               const std::string& periodWord, const std::string& secondsWord, ScenarioStep& step,
+               std::function<void(ScenarioTarget&, double)> setter) {
+    double from = 0.0, to = 0.0, period = 0.0;
+    int64_t ticks = 0;
+    // As with MakeLine, each caller writes its own message.
+    if (!ParseEnds(fromWord, toWord, from, to) || !ParsePeriod(periodWord, period) ||
+        !ParseDuration(secondsWord, ticks))
+        return false;
+    const int64_t first = step.FirstTick;
+    // Like a line, the step includes the tick at its very end; a duration of whole periods
+    // therefore leaves the value at `from`, any other where the wave then stands.
+    step.LastTick = first + ticks;
+    step.Apply = [from, to, first, period, setter](ScenarioTarget& target, int64_t tick) {
+        // The share of the current period that has passed, 0 up to 1; taking the remainder first
+        // keeps the angle small however long the wave runs.
+        const double phase = std::fmod(static_cast<double>(tick - first), period) / period;
+        // 0 at the start of a period, 1 in its middle, and level at both.
+        const double fraction = (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0;
         setter(target, from + (to - from) * fraction);
     };
     return true;
@@ -108,6 +167,21 @@
     return true;
 }
 
+bool MakeWave(const std::vector<std::string>& arguments, ScenarioStep& step, std::string& reason) {
+    int32_t id = 0;
+    // As in MakeRamp, the id is read before the setter captures it.
+    if (!VariableId(arguments[0], id) ||
+        !MakeSwing(arguments[1], arguments[2], arguments[3], arguments[4], step,
+                   [id](ScenarioTarget& target, double value) {
+                       target.Gauges.SetVariable(id, value);
+                   })) {
+        reason = "wave needs a variable id, two finite numbers, a period in seconds of at least "
+                 "2 ticks and a duration above 0 seconds";
+        return false;
+    }
+    return true;
+}
+
 const FieldRef* InsFieldNamed(const std::string& name, std::string& reason) {
     // Looks the name up with FindField and sets `reason` only when it is unknown, so callers just
     // test for null.
@@ -150,6 +224,21 @@
     if (!MakeLine(arguments[1], arguments[2], arguments[3], step,
                   [field](ScenarioTarget&, double value) { WriteIns(field, value); })) {
         reason = "ins-ramp needs a field name, two finite numbers and a duration above 0 seconds";
+        return false;
+    }
+    return true;
+}
+
+bool MakeInsWave(const std::vector<std::string>& arguments, ScenarioStep& step,
+                 std::string& reason) {
+    // An unknown field keeps the reason that InsFieldNamed gave.
+    const FieldRef* field = InsFieldNamed(arguments[0], reason);
+    if (field == nullptr)
+        return false;
+    if (!MakeSwing(arguments[1], arguments[2], arguments[3], arguments[4], step,
+                   [field](ScenarioTarget&, double value) { WriteIns(field, value); })) {
+        reason = "ins-wave needs a field name, two finite numbers, a period in seconds of at "
+                 "least 2 ticks and a duration above 0 seconds";
         return false;
     }
     return true;
@@ -275,8 +364,10 @@
     static const std::vector<ScenarioCommand> commands = {
         {"set", "set <variable> <value>", 2, MakeSet},
         {"ramp", "ramp <variable> <from> <to> <seconds>", 4, MakeRamp},
+        {"wave", "wave <variable> <from> <to> <period> <seconds>", 5, MakeWave},
         {"ins", "ins <field> <value>", 2, MakeIns},
         {"ins-ramp", "ins-ramp <field> <from> <to> <seconds>", 4, MakeInsRamp},
+        {"ins-wave", "ins-wave <field> <from> <to> <period> <seconds>", 5, MakeInsWave},
         {"click", "click <x> <y>", 2, MakeClick},
         {"click-gauge", "click-gauge <gauge> <x> <y>", 3, MakeGaugeClick},
         {"press", "press <gauge> <control> ...", -2, nullptr, MakePress},
